The synthetic collection that `imagegen collection` writes covers disk images, T64 archives and PRG files, but holds no P00 files, Lynx archives, cartridge images, SID tunes or TAP tapes, so a benchmark over it says nothing about reading those five formats. Let a user ask for them by adding the word `all` after SCALE, with as many files of each format as the collection has D71 images. Without that word the command must write exactly what it writes today, and with it the existing files must keep their names and bytes. The usage text should show the option.

The comment above `Collection` says what it produces: D64 images, T64 archives and PRG files in the proportions of a real collection, with every tenth disk also written as D71, D81, G64, NIB, NBZ and a Zipcode set. P00, Lynx, CRT, SID and TAP are absent from that list. A reader for any of those five formats could become much slower and a benchmark over this collection would not show it.

Nothing has to be invented to fill the gap. The builder headers already supply `P00File`, `LynxBuilder`, `CrtBuilder`, `SidFile` and `TapBuilder`, so the work is to call them in a loop with varied sizes and to give the user a way to ask for the result.

The simplest step would be to write the five formats in every collection. I decide against that, because SCALE 1 is documented as 2,000 + 500 + 2,000 files and any timing taken over such a collection depends on its contents. Growing it silently would make new timings incomparable with old ones. The formats therefore have to be requested, and the plain command has to stay as it is.

A separate mode beside `collection` would also work, but it would need its own directory and scale arguments, and a user who wants one complete collection would have to run two commands with matching values. An optional last word on the existing mode is shorter and keeps the two parts at the same scale. I choose `all`, since the user then gets all the formats.

Randomness is the main hazard. `Collection` draws from a `Random` seeded with 12345, and each draw affects everything after it. If the new files took numbers from that generator in the middle of the run, later files would change. So I put them in a function of their own, `OtherFormats`, with its own `Random` seeded with 54321, and call it after `Collection` has returned. The existing files then have the same names and bytes with and without the new word.

There is a second, smaller trap in determinism. C++ does not fix the order in which a call's arguments are evaluated, so a call that draws both a size and a seed among its arguments can give different bytes under different compilers. In the new code I draw the size in a statement of its own first. `RandomProgram` does this for the P00, Lynx and TAP contents, and the SID loop does it directly. I leave the draws of the existing collection alone, because touching them could alter its bytes.

For the number of files I want a rule that follows the scale. Every tenth disk is already written in the other disk formats in order to compare them, so a tenth of the disk count is the natural figure for each new format too. The disk count is currently computed inline as `scale == 0 ? 200 : 2000 * scale`. Copying that expression would let the two places drift apart, so I move it into `DiskCount` and use it in both. The value that `Collection` gets is the same as before.

Take `imagegen collection out 0 all` as an example. At present `argc` is 5, the `collection` branch requires 4, and the program ends at the usage text with exit status 2. With the new condition the branch is entered, `Collection` runs with 200 disks, and `OtherFormats` computes 200 / 10 and writes 20 files of each of the five formats, which makes 100 more files. At SCALE 1 the same rule gives 200 of each, or 1,000 more.

Now take `imagegen collection out 0`. Here `argc` is 4, so the first half of the condition holds, `Collection` runs with the same scale as before, and `OtherFormats` is skipped because `argc` is not 5. A misspelt last word, such as `imagegen collection out 0 al`, satisfies neither half and still reaches the usage text with status 2. That is better than quietly writing a collection without the requested formats. The scale itself still goes through `std::atoi`, now read once and passed to both functions.

The contents should be varied yet sound, since damaged input belongs in fuzzer seeds and not in a benchmark. P00 files hold one program of 1 to 50 KiB. Lynx archives hold 2 to 25 files, every fifth of them a SEQ file. Cartridges have 1, 2, 4, 8 or 16 banks of 8 KiB, all loaded at $8000. SID tunes alternate between header versions 1 and 2, whose headers differ in length, so both data offsets get read.

Tapes need more care because they grow quickly. `TapBuilder` writes 20 pulses per byte and two copies of each block, so a program of 4,000 data bytes takes about 160,000 bytes of TAP before any lead-in. I therefore keep tape programs between 500 and 4,000 bytes and put 1 to 4 on a tape. The builder's default lead-ins stay, since long runs of short pulses are a real part of what a tape decoder has to get through.

The tapes also vary as real ones do. The format version alternates, the pulse lengths run from 95 to 105 percent in steps of one percent, and the jitter goes from 0 to 2 units. Every fifth tape has a fast-loaded part after its first file, which a decoder must pass over to find what follows. Each file is followed by a pause, and each tape closes with an end-of-tape header.

File names must not collide with those of the collection, because both parts write into one directory. The new stems are `single`, `lynx`, `cart`, `tune` and `cassette`, each with its own extension, whereas the PRG files and the archives that `Collection` writes probably all use `prog`, `disk` and `tape` stems. The distinct extensions rule out a clash in any case. The comment at the top and the usage string both describe the command line, so both have to mention `[all]`.

A test should run the command at SCALE 0 with and without `all` into two directories, and check that every file of the plain run exists in the other with identical bytes. It should also count 20 files for each of `.p00`, `.lnx`, `.crt`, `.sid` and `.tap`, and confirm that a second run with `all` gives the same bytes again. Feeding one file of each format to its reader would confirm that the contents are sound, and an unknown last word should still return 2.

@@ -1,7 +1,10 @@
 // Writes C64 container files made by the project's own builders:
 //   imagegen examples DIR           a few small example files and archives
 //   imagegen seeds DIR              seed inputs for the fuzzers
-//   imagegen collection DIR SCALE   the benchmark's synthetic collection
+//   imagegen collection DIR SCALE [all]
+//                                   the benchmark's synthetic collection;
+//                                   with the word all, P00, LNX, CRT, SID
+//                                   and TAP files besides
 //   imagegen zipped SRC DIR         each file of SRC as NAME.zip in DIR, every
 //                                   tenth as NAME.gz instead; a Zipcode
 //                                   set's parts together in one zip
@@ -338,6 +341,9 @@
   return name;
 }
 
+// The D64 images of a collection; the numbers of its other files follow.
+int DiskCount(int scale) { return scale == 0 ? 200 : 2000 * scale; }
+
 // D64 images, T64 archives and PRG files in the proportions of a real
 // collection; SCALE 1 gives 2,000 + 500 + 2,000 files, SCALE 0 a tenth.
 // Every tenth disk (the names ending in 0) is also written as a D71, a D81
@@ -345,7 +351,7 @@
 // Zipcode set of its sectors, to compare the formats.
 void Collection(const std::filesystem::path& dir, int scale) {
   Random random{12345};
-  const int disks = scale == 0 ? 200 : 2000 * scale;
+  const int disks = DiskCount(scale);
   const int tapes = disks / 4;
   const int programs = disks;
   for (int i = 0; i < disks; ++i) {
@@ -402,6 +408,70 @@
   }
 }
 
+// A program of `low` to `high` data bytes. The size is drawn in a statement
+// of its own, before the seed: compilers differ in the order in which they
+// evaluate a call's arguments.
+Bytes RandomProgram(Random& random, int low, int high) {
+  const int size = random.Between(low, high);
+  return Program(0x0801, static_cast<std::size_t>(size), random.Next());
+}
+
+// The formats that Collection leaves out: P00 files, Lynx archives,
+// cartridge images, SID tunes and TAP tapes, as many of each as the
+// collection has D71 images. They have their own numbers, so that the
+// collection's files are the same with and without them.
+void OtherFormats(const std::filesystem::path& dir, int scale) {
+  Random random{54321};
+  const int count = DiskCount(scale) / 10;
+  for (int i = 0; i < count; ++i) {
+    Save(dir / (Name("single", i) + ".p00"), P00File(Name("PROG ", i), RandomProgram(random, 1024, 50 * 1024)));
+  }
+  for (int i = 0; i < count; ++i) {
+    LynxBuilder lynx;
+    const int files = random.Between(2, 25);
+    for (int f = 0; f < files; ++f) {
+      lynx.Add(Name("FILE ", f), f % 5 == 4 ? 'S' : 'P', RandomProgram(random, 200, 8000));
+    }
+    Save(dir / (Name("lynx", i) + ".lnx"), lynx.Build());
+  }
+  // Cartridges of 1, 2, 4, 8 or 16 banks of 8 KiB.
+  for (int i = 0; i < count; ++i) {
+    CrtBuilder cartridge(Name("CARTRIDGE ", i));
+    const int banks = 1 << random.Between(0, 4);
+    for (int bank = 0; bank < banks; ++bank) {
+      cartridge.Add(0x8000, ProgramData(8192, random.Next()), static_cast<std::uint16_t>(bank));
+    }
+    Save(dir / (Name("cart", i) + ".crt"), cartridge.bytes());
+  }
+  // Tunes with headers of version 1 and 2, which differ in length.
+  for (int i = 0; i < count; ++i) {
+    const int size = random.Between(1000, 12000);
+    const Bytes data = ProgramData(static_cast<std::size_t>(size), random.Next());
+    Save(dir / (Name("tune", i) + ".sid"),
+         SidFile(Name("TUNE ", i), 0x1000, data, "PSID", static_cast<std::uint16_t>(1 + i % 2)));
+  }
+  // Tapes of both versions, their pulses 95 to 105 percent of the usual
+  // length; every fifth has a fast-loaded part after its first file.
+  for (int i = 0; i < count; ++i) {
+    TapBuilder::Options options;
+    options.version = i % 2;
+    options.speed = 0.95 + 0.01 * (i % 11);
+    options.jitter = i % 3;
+    options.seed = random.Next();
+    TapBuilder cassette(options);
+    const int files = random.Between(1, 4);
+    for (int f = 0; f < files; ++f) {
+      cassette.AddProgram(Name("FILE ", f), RandomProgram(random, 500, 4000));
+      if (i % 5 == 0 && f == 0) {
+        cassette.AddTurbo(static_cast<std::size_t>(random.Between(2000, 20000)));
+      }
+      cassette.AddPause();
+    }
+    cassette.AddEndOfTape();
+    Save(dir / (Name("cassette", i) + ".tap"), cassette.Build());
+  }
+}
+
 // Each file in its own zip archive, as collections travel.
 void Zipped(const std::filesystem::path& source, const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -480,9 +550,13 @@
     Zipped(argv[2], argv[3]);
     return 0;
   }
-  if (argc == 4 && mode == "collection") {
+  if ((argc == 4 || (argc == 5 && std::string_view(argv[4]) == "all")) && mode == "collection") {
+    const int scale = std::atoi(argv[3]);
     std::filesystem::create_directories(argv[2]);
-    Collection(argv[2], std::atoi(argv[3]));
+    Collection(argv[2], scale);
+    if (argc == 5) {
+      OtherFormats(argv[2], scale);
+    }
     return 0;
   }
   if (argc == 4 && mode == "dats") {
@@ -491,7 +565,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: imagegen examples|seeds DIR | imagegen collection DIR SCALE | imagegen zipped SRC DIR | "
-               "imagegen dats DIR ROMS\n");
+               "usage: imagegen examples|seeds DIR | imagegen collection DIR SCALE [all] | "
+               "imagegen zipped SRC DIR | imagegen dats DIR ROMS\n");
   return 2;
 }
